A script can reach code that calls `Close()` on the host running it, for example through a bound function or a callback. Today the engine is closed on the spot, while the script still executes in it. That call should be safe: the running script finishes, new runs are refused from that moment, and the engine closes once the outermost call of that host has ended. If finalizers trip a cap during that late close, the run in question should fail with that error. Likewise, finalizers that run while the host is being destroyed must not start another run or close the engine again.

`Close()` sets `closed` and then calls `pimpl->Close()` immediately. That is right when the program calls it between runs. It is wrong when the call comes from inside a run, because `pimpl->doStr()` or one of its siblings has not returned yet and the engine's state is closed underneath it. Closing a Lua state frees the stack that the running script uses, so the likely outcome is a crash once control goes back to the script.

The path to this is ordinary. A script calls a bound function, the function calls program code, and that code decides that the host is finished. A finalizer that runs during a normal collection can take the same path, and so can an `_G.__index` metamethod that a hook lookup triggers. Whether the engine's own `Close()` refuses to run while entries are under way still has to be checked, but the host should not depend on that.

The cause is that the host does not know whether it is inside a call. `closed` only says that closing has been requested, and nothing in `doFile`, `doStr`, `doBuffer`, `doScriptFn` or `fnExists` records that the engine is busy. So `Close()` cannot tell the safe moment from the unsafe one.

I add that knowledge as a small stack object, `ActiveCall`, which each of these five methods creates before it enters the engine. The objects form a chain through a thread-local pointer, from the innermost call to the outermost. A host and its engine belong to the thread that created them, so a chain per thread is enough and needs no lock.

A depth counter in the host would also work, but it would change the class declaration for everything that includes it. The chain also does something a bare counter does not: it gives `Close()` the exact call that must do the closing, and that call holds the `Error` into which a late failure belongs.

The outermost call of the host is the one that matters, not the innermost. Suppose `doFile` runs a script whose callback calls `doStr` on the same host, and the second script leads to `Close()`. When `doStr` ends, the file's script is still running, so closing there would only move the problem one level up. `OutermostOf` therefore walks the whole chain and keeps the last match. Calls of other hosts may lie in between, since an extension can run its own script from within another script, and the walk passes over them.

Take a host without caps and a `doStr` whose chunk calls a function that calls `Close(&c)`. At present `closed` becomes true and `pimpl->Close()` runs at once, before `pimpl->doStr()` has returned. With the new code `Close()` finds the `ActiveCall` of that `doStr`, marks it with `CloseWhenDone()` and returns. The chunk runs to its end, `Finish()` closes the engine, and `doStr` returns true if the chunk succeeded. With no call under way `OutermostOf` gives null, and `Close()` closes the engine immediately as before.

`closed` is still set straight away, even when the close itself has to wait. `Refused()` therefore turns away a run started after the request, with the text it already uses for a closed engine. I do not cancel the running script, because cancelling is a separate operation with its own reason, and a request to close is not a failure of the script. Any caps stay in force while the script finishes.

The late close runs finalizers, and these can trip a cap. By then `Close()` has returned, so its `Error` can no longer receive the reason. `Finish()` compares `IsCancelled()` before and after the close. Suppose the chunk succeeded and a finalizer then exceeds a time cap of 1 second: the value is false before and true after, so the cancel reason is merged into the error of `doStr`, which returns false. If the host was already cancelled before the close, `Finish()` merges nothing, because the run itself should already have reported that error and would otherwise carry it twice.

`doScriptFn` needs a little more care, because its result refers to a value in the engine. If the function closed its own host, the late close happens before the result reaches the caller. A `lua53::Ref` read after its engine is gone gives nil, so the holder stays safe to keep and to destroy. When the close itself trips a cap, the method returns an empty holder, which matches what it returns for a refused run.

`fnExists` has no `Error`, so it passes null to `Finish()` and the reason stays available through `CancelReason()`. Its answer also takes `closed` into account. If the lookup closed the host, a found function can no longer be called, and answering true would only lead the caller into a refused run. A lookup on a closed host already answers false, so the two cases agree.

The destructor has the reverse problem. It calls `pimpl->Close()` without setting `closed`, so a finalizer that gets back to the host at that point passes the `closed` test. It could start a run, or call `Close()` and enter the engine's close a second time. Setting the flag first gives the destructor the protection that `Close()` already has. `os_execute` and `SetRealError` do not consult `closed`, so `os.execute` and `os.exit` in finalizers still reach the engine as the comment there says.

`ActiveCall` has a destructor, which matters around Lua errors because they leave by `longjmp`. The run methods are suitable places for it, since the engine runs scripts in protected mode and returns normally. `debugCb` is not, because the engine may leave it through `lua_error`, so I say in its comment that no `ActiveCall` belongs there. It needs none, as the hook fires while a script is already running. If the engine throws a C++ exception, the object is still unlinked, and the pending close is left to the host's destructor.

Tests should register a function that calls `Close()` and run it from `doStr`, from a nested run and from `doScriptFn`. They should check that the script's remaining statements execute, that a run started after the request is refused, and that finalizers have run by the time the outermost call returns. A finalizer that exceeds a cap in the late close should make the run return false with the cap's error. An `_G.__index` that closes the host should make `fnExists` answer false. A plain `Close()` between runs should still run the finalizers before it returns.

@@ -4,6 +4,10 @@
  * which also proves that pimpl is set. Control also comes back: the engine calls checkTime() while
  * a script runs and Cancel() when it must stop, and from then on Refused() turns runs away with
  * the stored reason.
+ *
+ * A script may also reach code that closes the host it runs in. The engine cannot be closed under
+ * a running script, so each call that may run script code is noted as an ActiveCall, and Close()
+ * leaves the closing to the outermost one of its host.
  */
 #include "clientlib/script/q7script.h"
 
@@ -45,6 +49,51 @@
   return false;
 }
 
+// A call of a host that may run script code, for as long as it lasts. The calls under way on a
+// thread form a chain from the innermost to the outermost. A host belongs to the thread that
+// created it, so the chain of the current thread holds every such call of the host.
+class ActiveCall {
+ public:
+  explicit ActiveCall(q7script& h) : host(h), outer(innermost) { innermost = this; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+  // Unlinks the call also when the engine throws. A close still due is then left to the host's
+  // destructor.
+  ~ActiveCall() { innermost = outer; }
+
+  // The outermost call under way in h, or null when h is idle. The whole chain is walked, because
+  // a script of one host can run scripts of another, whose calls then lie between those of h.
+  static ActiveCall* OutermostOf(const q7script& h) {
+    ActiveCall* found = nullptr;
+    for (ActiveCall* call = innermost; call; call = call->outer) {
+      if (&call->host == &h) found = call;
+    }
+    return found;
+  }
+
+  // Has Finish() close the engine.
+  void CloseWhenDone() { closeDue = true; }
+
+  // To be called once the engine has returned: closes it when that is due. False when a finalizer
+  // got the host cancelled during this close; e, unless null, then receives the reason.
+  bool Finish(Error* e) {
+    if (!closeDue) return true;
+    // A host cancelled earlier has had its reason reported by the run that was stopped.
+    bool cancelledBefore = host.IsCancelled();
+    host.GetImpl()->Close();
+    if (cancelledBefore || !host.IsCancelled()) return true;
+    if (e) e->Merge(host.CancelReason());
+    return false;
+  }
+
+ private:
+  static inline thread_local ActiveCall* innermost = nullptr;
+
+  q7script& host;
+  ActiveCall* const outer;
+  bool closeDue = false;
+};
+
 }  // namespace
 
 // pimpl stays null until impl53's constructor returns, so a host method called during that
@@ -64,6 +113,9 @@
   LuaBindCfgs.clear();
   ClientUserBindCfgs.clear();
   ClientApiBindCfgs.clear();
+  // Set as in Close(), so a finalizer that calls back into the host can neither start a run nor
+  // close the engine a second time.
+  closed = true;
   // Closed while the engine is still the host's: the finalizers that run
   // now reach it through the host (os.execute, os.exit) as at any time.
   if (pimpl) pimpl->Close();
@@ -106,6 +158,8 @@
     e->Set(MsgScript::DoNotBlameTheScript);
     return true;
   }
+  // Set as soon as Close() is called, even if the engine stays open until the run that led to the
+  // call has ended.
   if (closed) {
     e->Set(MsgScript::GenericFatal) << "the script engine is closed";
     return true;
@@ -121,29 +175,65 @@
   return !pimpl;
 }
 
-bool q7script::doFile(const char* path, Error* e) { return !Refused(e) && pimpl->doFile(path, e); }
-
-bool q7script::doStr(const char* code, Error* e) { return !Refused(e) && pimpl->doStr(code, e); }
+// In each of the runs below Finish() comes first in the result, since it must be called whether or
+// not the script succeeded.
+bool q7script::doFile(const char* path, Error* e) {
+  if (Refused(e)) return false;
+  ActiveCall call(*this);
+  bool ran = pimpl->doFile(path, e);
+  return call.Finish(e) && ran;
+}
+
+bool q7script::doStr(const char* code, Error* e) {
+  if (Refused(e)) return false;
+  ActiveCall call(*this);
+  bool ran = pimpl->doStr(code, e);
+  return call.Finish(e) && ran;
+}
 
 bool q7script::doBuffer(std::string_view code, const char* chunkName, Error* e) {
-  return !Refused(e) && pimpl->doBuffer(code, chunkName, e);
+  if (Refused(e)) return false;
+  ActiveCall call(*this);
+  bool ran = pimpl->doBuffer(code, chunkName, e);
+  return call.Finish(e) && ran;
 }
 
 q7_any q7script::doScriptFn(const char* name, Error* e) {
   if (Refused(e)) return {};
-  return pimpl->doScriptFn(name, e);
+  ActiveCall call(*this);
+  q7_any result = pimpl->doScriptFn(name, e);
+  // When the function closed its own host, the engine is gone after this and the reference in
+  // result reads as nil.
+  if (!call.Finish(e)) return {};
+  return result;
 }
 
 // Cancellation is not tested here, because impl53 answers true for a cancelled host so that the
 // following run reports the reason.
-bool q7script::fnExists(const char* name) { return pimpl && !closed && pimpl->fnExists(name); }
+bool q7script::fnExists(const char* name) {
+  if (!pimpl || closed) return false;
+  // The lookup may run a metamethod of the global table, so it counts as a call like the runs.
+  ActiveCall call(*this);
+  bool found = pimpl->fnExists(name);
+  // There is no Error to fill here; the reason of a cancellation stays in cancelReason.
+  call.Finish(nullptr);
+  // A lookup that closed the host answers as any lookup on a closed host does.
+  return found && !closed;
+}
 
 void q7script::Close(Error* e) {
   if (!pimpl || closed) return;
   // Set before the engine closes, so a finalizer that calls back into the host cannot start
   // another run.
   closed = true;
-  pimpl->Close();
+  if (ActiveCall* call = ActiveCall::OutermostOf(*this)) {
+    // Called from within the host's own script, whose stack belongs to the engine. The script runs
+    // to its end first, and the outermost call then closes the engine. A cap that trips during
+    // that close is reported through the Error of that call, as e may be gone by then.
+    call->CloseWhenDone();
+  } else {
+    pimpl->Close();
+  }
   if (scriptCancelled) e->Merge(cancelReason);
 }
 
@@ -242,7 +332,8 @@
     return;
   }
   // The engine may leave through lua_error instead of returning, so nothing after this call can be
-  // relied on to run.
+  // relied on to run. For that reason no ActiveCall is made here: its destructor could be skipped.
+  // None is needed either, as the hook fires while a script is already running.
   pimpl->debugCb(state, hookRecord);
 }
 
